The batch, receipt-data, print-line, card-removal and cancel exchanges each carry their own copy of the read loop, with the same rules for a time-out, an EOT and a failed read. A change to those rules has to be made five times. These exchanges and the state exchange also close the link by hand, so an exception thrown after the link is opened leaves it open. State the ending rules once, and close the link however one of these six exchanges ends. Return values, time-outs, receipt text, display text and log lines must stay as they are.

Five exchanges here, `batch`, `receiptData`, `printLines`, `cardRemoval` and `cancel`, are built on the same skeleton. Each opens the link, sends its frame, and loops on `wait` while a local `ok` is true. Inside the loop, a time-out or an EOT leaves `ok` alone and breaks, any other result except `kTransportOk` sets `ok` to false and breaks, and a good read goes on to a dispatch on the message type. After the loop comes `com_.close()` and `return ok`.

The part that differs is small: the seconds passed to `wait`, and what each message type does. The part that repeats is the one that is easy to get subtly wrong, because `printLines` looks like the others but treats an EOT and a time-out differently. Someone reading it has to compare it with its neighbours to see that the difference is deliberate.

The second problem is the link. `com_.close()` is an ordinary statement at the end of each function, and `state` and `printLines` have a second one on an early return. These functions build strings, append to receipts and read fields, all of which can throw, at least for lack of memory. An exception then skips the close. I know that the callers of `state`, `cancel` and `cardRemoval` run them inside a `guarded` wrapper with an exception message, so the process probably carries on after such a throw with the link still open.

For the link I use a small scope object, `LinkCloser`, whose destructor calls `com_.close()`. It is created straight after `open()` succeeds, so a failed open still returns false without a close, as it does now. Every later return closes the link, and so does an exception that passes through the function. The early returns no longer need a close of their own.

For the loop I use a function template, `readMessages`, in the unnamed namespace. It takes one callable that fetches the next message and one that handles it, and the handler returns true to go on waiting. A member function of `Exchange` would be the obvious alternative, but it would need a declaration in the class, and the class has no other reason to change. Lambdas written inside the member functions can call the private `wait` and `showDisplayText`, so the template itself needs no access to `Exchange`.

The result of `readMessages` cannot be a plain bool. `printLines` replaces `receipt` only when an EOT ends the reading, while a time-out leaves `receipt` as it was and still returns true. I therefore return an `Ending` with four values: a message that ended the reading, an EOT, a time-out, or a failure. Four of the exchanges only ask whether it is `Ending::Failure`. `printLines` also asks whether it is `Ending::Eot`, which makes its special rule visible in a single line.

`batch` has one more peculiarity: its waits last 120 seconds until the first display text arrives, and 90 seconds after that. The fetching lambda captures `seconds` by reference and the handler sets it to 90, so the next call of `wait` uses the shorter time. If I passed the seconds to `readMessages` as a number, this change would be lost, and that is why the wait itself is a callable.

In `cardRemoval` and `cancel` the ending message can also make the exchange fail. I keep `ok` there for the terminal's verdict and return `ok && ending != Ending::Failure`. The handler only clears `ok` on the message that ends the reading, so the two conditions never compete. A time-out or an EOT leaves `ok` true, and both functions return true in that case today as well.

Take a print-line exchange with collection on, in which the terminal sends a type 9 message and then an EOT. Today the text of the type 9 message is appended to `collected`, the EOT copies at most `kPayvoReceiptSize - 1` characters of it into `receipt`, which is 4999, and the function returns true. With the new code the handler appends the same text and returns true, `readMessages` returns `Ending::Eot`, the same cut copy is made, and the result is true. If a 15-second time-out comes instead of the EOT, `receipt` is untouched and the result is still true, before and after.

Now take a cancel where the terminal answers with type 7 and field 2 equal to "1". Today `ok` becomes false, the refusal is logged, the loop breaks, and the function closes the link and returns false. With the new code the handler logs the same text, clears `ok` and returns false to stop, the reading ends with `Ending::Message`, and `cancel` returns false. The case that does change is an exception from `printText` or `appendBounded` in the middle of a batch: today it leaves the function past `com_.close()`, while with `LinkCloser` the link is closed before the exception reaches the caller.

`state` reads a single answer, and its time-out fills the record with 88 and 1, so the shared loop does not suit it. It only gains the `LinkCloser`, and its two explicit closes go. The other exception is `request`, which keeps its own code because it records its failure in `link_` and leaves the link open. I say so in the comment at the top, so that nobody adds a closer there by analogy.

The order of visible effects matters too. The closer is destroyed after the return value has been computed and after the last log line, and that is where the explicit close stands now. In `printLines` it is declared before `collected`, so the receipt is assigned before the link closes. I also keep the silent send failure of `cardRemoval`: the other exchanges log "Data sending error!" there and this one does not, and adding the line would change the log for no reason connected with this work.

One risk comes with closing in a destructor: if `CCom::close` ever threw, the process would terminate instead of passing the exception on. Closing a port or a socket probably never throws, but this should be checked in the two transports. I prefer not to swallow exceptions inside `LinkCloser`, because that would hide a fault that the present code lets through.

A test with a scripted transport should pin down each ending for the five reading exchanges: an EOT, a time-out, a failed read and a message type that stops the reading, with the returned value and the receipt checked. For `batch` it should also check that the wait after a display text is given 90 seconds. For the link, a transport that throws from its receive should show one close for each of the six exchanges, with the exception still reaching the caller. A failed send should show one close and a false result.

@@ -5,7 +5,8 @@
  * go to the receipt only while printCollection_ is set. held_ carries unread bytes from one
  * receive to the next, and pending_ queues the complete messages a single read brought beyond the
  * first. request records its failure in link_, with the link's code and whether the frame was
- * acknowledged.
+ * acknowledged, and leaves the link open. Every other exchange closes the link it opened however
+ * it ends, by an exception too.
  */
 #include "exchanges.h"
 
@@ -34,6 +35,35 @@
 void logStateResult(const T_PayvoState& state) {
     logLine("Terminal state: %d", state.TerminalState);
     logLine("Connection state: %d", state.ConnectionState);
+}
+
+// Closes the link when the exchange leaves its function, by a return or by an exception.
+class LinkCloser {
+public:
+    explicit LinkCloser(CCom& com) : com_(com) {}
+    ~LinkCloser() { com_.close(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    CCom& com_;
+};
+
+// What ended the reading of an exchange's messages.
+enum class Ending { Message, Eot, Timeout, Failure };
+
+// Fetches messages with next and gives each to handle, which returns true to go on waiting. Ends
+// with Message when handle returns false, otherwise with what next reported instead of a message.
+template <typename Next, typename Handle>
+Ending readMessages(Next next, Handle handle) {
+    for (;;) {
+        std::string message;
+        const int result = next(message);
+        if (result == kEotReceived) return Ending::Eot;
+        if (result == kTimeout) return Ending::Timeout;
+        if (result != kTransportOk) return Ending::Failure;
+        if (!handle(message)) return Ending::Message;
+    }
 }
 
 }  // namespace
@@ -123,30 +153,23 @@
     logLine("Process batch sending...");
     answer.clear();
     if (!open()) return false;
-    bool ok = true;
+    const LinkCloser closer(com_);
     if (send(frame, 5) != kTransportOk) {
         logLine("Data sending error!");
-        ok = false;
-    }
-    // Time-out and EOT end the batch with ok still true. Only a failed read or send makes it
-    // false.
-    for (int seconds = 120; ok;) {
-        std::string message;
-        const int result = wait(seconds, message);
-        if (result == kTimeout || result == kEotReceived) break;
-        if (result != kTransportOk) {
-            ok = false;
-            break;
-        }
+        return false;
+    }
+    int seconds = 120;
+    const auto next = [&](std::string& message) { return wait(seconds, message); };
+    const Ending ending = readMessages(next, [&](const std::string& message) {
         // GS messages are kept raw with a line break, whether or not print collection is on.
         if (beginsWith(message, payvo::GS)) {
             appendBounded(receipt, message + "\r\n", kPayvoReceiptSize);
-            continue;
+            return true;
         }
         const int type = typeNumber(message);
         if (type == 15) {
             answer = message;
-            break;
+            return false;
         }
         if (type == 9) {
             if (printCollection_) appendBounded(receipt, printText(message), kPayvoReceiptSize);
@@ -155,80 +178,63 @@
             // After the first display text the remaining waits last 90 s instead of 120 s.
             seconds = 90;
         } else if (type != 7) {
-            break;
-        }
-    }
-    com_.close();
-    return ok;
+            return false;
+        }
+        return true;
+    });
+    // Time-out and EOT end the batch with true. Only a failed read or send makes it false.
+    return ending != Ending::Failure;
 }
 
 bool Exchange::receiptData(std::string_view frame, std::string& receipt) {
     logLine("Process get receipt data...");
     if (!open()) return false;
-    bool ok = true;
+    const LinkCloser closer(com_);
     if (send(frame, 5) != kTransportOk) {
         logLine("Data sending error!");
-        ok = false;
-    }
-    while (ok) {
-        std::string message;
-        const int result = wait(120, message);
-        if (result == kTimeout || result == kEotReceived) break;
-        if (result != kTransportOk) {
-            ok = false;
-            break;
-        }
+        return false;
+    }
+    const auto next = [&](std::string& message) { return wait(120, message); };
+    const Ending ending = readMessages(next, [&](const std::string& message) {
         const int type = typeNumber(message);
         if (type == 9 && printCollection_) appendBounded(receipt, printText(message), kPayvoReceiptSize);
         else if (type == 2) showDisplayText(message);
         // Only types 2, 7 and 9 keep the exchange going.
-        if (type != 2 && type != 7 && type != 9) break;
-    }
-    com_.close();
-    return ok;
+        return type == 2 || type == 7 || type == 9;
+    });
+    return ending != Ending::Failure;
 }
 
 bool Exchange::printLines(std::string_view frame, std::string& receipt) {
     if (!open()) return false;
-    bool ok = true;
+    const LinkCloser closer(com_);
     if (send(frame, 5) != kTransportOk) {
         logLine("Data sending error!");
-        ok = false;
-    } else if (!printCollection_ || beginsWith(held_, payvo::EOT)) {
-        com_.close();
-        return true;
-    }
+        return false;
+    }
+    if (!printCollection_ || beginsWith(held_, payvo::EOT)) return true;
     std::string collected;
-    while (ok) {
-        std::string message;
-        const int result = wait(15, message);
-        if (result == kTimeout) break;
-        // receipt is replaced only here. A time-out leaves it as it was, and the collected text is
-        // dropped.
-        if (result == kEotReceived) {
-            receipt = collected.substr(0, kPayvoReceiptSize - 1);
-            break;
-        }
-        if (result != kTransportOk) {
-            ok = false;
-            break;
-        }
+    const auto next = [&](std::string& message) { return wait(15, message); };
+    const Ending ending = readMessages(next, [&](const std::string& message) {
         if (beginsWith(message, payvo::GS)) {
             appendBounded(collected, message + "\r\n", kCollectedTextSize);
-            continue;
+            return true;
         }
         const int type = typeNumber(message);
         if (type == 9) appendBounded(collected, printText(message), kCollectedTextSize);
-        else if (type != 2 && type != 7) break;
-    }
-    com_.close();
-    return ok;
+        return type == 2 || type == 7 || type == 9;
+    });
+    // receipt is replaced only after an EOT. Any other ending leaves it as it was, and the
+    // collected text is dropped.
+    if (ending == Ending::Eot) receipt = collected.substr(0, kPayvoReceiptSize - 1);
+    return ending != Ending::Failure;
 }
 
 bool Exchange::state(std::string_view frame, T_PayvoState& state) {
     logLine("Process GetState sending.");
     if (!open()) return false;
     bool ok = true;
+    const LinkCloser closer(com_);
     // 4-second acknowledgement time-out. A time-out or read error on the send gives TerminalState
     // 88, any other failure 99, and ConnectionState repeats the last one stored.
     if (const int sent = send(frame, 4); sent != kTransportOk) {
@@ -236,7 +242,6 @@
         state.ConnectionState = com_.lastConnectionState();
         logStateResult(state);
         logLine("Data sending error!");
-        com_.close();
         return false;
     }
     std::string message;
@@ -259,52 +264,42 @@
         // Stored so a later failed send can report it.
         com_.setLastConnectionState(state.ConnectionState);
     }
-    com_.close();
     return ok;
 }
 
 bool Exchange::cardRemoval(std::string_view frame) {
     logLine("Process WaitForCardRemoving.");
     if (!open()) return false;
-    bool ok = send(frame, 5) == kTransportOk;
-    while (ok) {
-        std::string message;
-        const int result = wait(60, message);
-        if (result == kTimeout || result == kEotReceived) break;
-        if (result != kTransportOk) {
-            ok = false;
-            break;
-        }
+    const LinkCloser closer(com_);
+    if (send(frame, 5) != kTransportOk) return false;
+    bool ok = true;
+    const auto next = [&](std::string& message) { return wait(60, message); };
+    const Ending ending = readMessages(next, [&](const std::string& message) {
         if (typeNumber(message) == 13) {
             // Field 2 starting with '0' means the card was taken. Any other value, or a missing
             // field, means it was forgotten.
             ok = field(message, 2).value_or(std::string()).starts_with('0');
             logLine(ok ? "Card removed" : "Card forgotten");
-            break;
+            return false;
         }
         // Every message that is not type 13 is treated as display text.
         showDisplayText(message);
-    }
-    com_.close();
-    return ok;
+        return true;
+    });
+    return ok && ending != Ending::Failure;
 }
 
 bool Exchange::cancel(std::string_view frame) {
     if (!open()) return false;
     bool ok = true;
+    const LinkCloser closer(com_);
     // 10-second acknowledgement time-out for the cancel frame.
     if (send(frame, 10) != kTransportOk) {
         logLine("Data sending error!");
-        ok = false;
-    }
-    while (ok) {
-        std::string message;
-        const int result = wait(120, message);
-        if (result == kTimeout || result == kEotReceived) break;
-        if (result != kTransportOk) {
-            ok = false;
-            break;
-        }
+        return false;
+    }
+    const auto next = [&](std::string& message) { return wait(120, message); };
+    const Ending ending = readMessages(next, [&](const std::string& message) {
         const int type = typeNumber(message);
         if (type == 7) {
             // Field 2 "1": the terminal refused the cancel and the transaction goes on.
@@ -314,14 +309,13 @@
             } else {
                 logLine("Cancellation operation processed succesful.");
             }
-            break;
+            return false;
         }
         // Display texts and print lines keep the wait going. Any other type ends the exchange with
         // ok true.
-        if (type != 2 && type != 9) break;
-    }
-    com_.close();
-    return ok;
+        return type == 2 || type == 9;
+    });
+    return ok && ending != Ending::Failure;
 }
 
 }  // namespace payvo_bridge
